FEN text is misread when the whitespace around its fields is not a single space. A tab or line end after the piece placement does not end it, so the side to move is swallowed, and text that starts with a blank loses its placement. FEN files also take fields missing from the first position out of the line below it, and a UTF-8 byte-order mark is read as part of the board. Please accept any blank in these places, and make a FEN file mean its first line with text, so later lines, including wrapped fields, are ignored.

The loop in ReadPlacement stops only at a space or at the end of the text, while the fields after it are read with ReadWordIn, which treats tabs, line ends and the other characters of IsBlank as separators. The two halves of the same reader therefore disagree about where a field ends. Any blank other than a space is handed to the loop body as if it were a character of the board, and the loop keeps running into whatever follows.

Take the text "4k3/8/8/8/8/8/8/4K3", a tab, then "w - - 0 1". Under the present condition the loop passes the tab and the w, and stops at the space after the w. ReadWordIn then puts "-" into side_word, and every later field is one place off as well. The kings stand correctly, but the side to move is lost, and "-" is probably taken for Black. With IsBlank in the condition the loop stops at the tab, side_word receives "w" and castle_word receives "-", as intended.

A blank in front of the text is a second form of the same problem. With a leading space the loop ends before it reads a single rank, so the board stays empty and the placement itself lands in side_word. Changing the stop condition alone would make this worse, because a leading tab or line end would then end the placement at once too. The leading blanks therefore have to be skipped before ReadPlacement is called. I do that in LoadFenText, so that its direct callers benefit as well as LoadFen.

The file reader has a problem of its own. LoadFen passes the whole text it has read to LoadFenText, and a line end counts as an ordinary separator between words. Suppose the first line is only "4k3/8/8/8/8/8/8/4K3" and the second is "8/8/8/4k3/8/8/8/4K3 b - - 0 1". Today the loop runs across the line end to the space in the second line, and side_word becomes "b". The header promises White to move when the field is missing. Stopping at the line end would not be enough, because ReadWordIn would then fetch the second line's placement as the side. Once the text is cut at the end of the first line, side_word is empty and the documented default applies.

I make that cut in LoadFen and not in LoadFenText. The engine's benchmarks and tests hand LoadFenText one position as a string, and a line end between its fields is harmless there. Only a file has following lines that may hold another position or a remark. The cost is that a file whose fields are wrapped over two lines now gets the defaults for the wrapped fields. I accept this, because such a file cannot be told apart from one with an incomplete first position.

The byte-order mark belongs to the same step. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the loop currently receives them as three placement characters, which probably shifts the eighth rank by three files. FirstPositionLine drops them before it looks for text. The order matters, because blank lines can follow the mark, while IsBlank does not recognise the mark itself.

The line is cut at either '\r' or '\n', so both common line endings work. A file with nothing but blanks yields an empty string, and LoadFen still returns 1 after loading it. FirstPositionLine writes its terminator into LoadFen's own buffer, so it needs no second one. The header's statement that the first 256 bytes are read remains true, which means that leading blank lines still count towards that limit.

Tests should pin down a tab after the placement, with the side to move and the fifty-move count checked, and leading blanks passed directly to LoadFenText. For files, they should cover a first line with missing fields above a complete second position, a byte-order mark followed by an empty line, and '\r' before '\n'. An ordinary FEN with single spaces should also be loaded both ways, to confirm that it gives the same position as a string and as a file.

@@ -18,7 +18,7 @@
 // the board, from too many files or ranks, are skipped rather than written.
 const char* ReadPlacement(const char* p) {
     int rank = 7, file = 0;
-    for (; *p && *p != ' '; ++p) {
+    for (; *p && !IsBlank(*p); ++p) {
         const char c = *p;
         if (c == '/') {
             --rank;
@@ -54,11 +54,26 @@
     return rights;
 }
 
+// Cuts the text of a FEN file to its first line that holds more than blanks, and returns where
+// the words of that line begin. Further lines may hold other positions or remarks, whose words
+// must not fill in for fields that the first position leaves out. A byte-order mark, which some
+// editors put before the text, is no part of the placement.
+const char* FirstPositionLine(char* text) {
+    constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+    constexpr int MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
+    if (std::strncmp(text, BYTE_ORDER_MARK, MARK_BYTES) == 0) text += MARK_BYTES;
+    while (IsBlank(*text)) ++text;
+    text[std::strcspn(text, "\r\n")] = 0;
+    return text;
+}
+
 }  // namespace
 
 void LoadFenText(const char* text) {
     NewGame(1);
     ClearBoard();
+    // The placement ends at the first blank, so blanks before it must be out of the way.
+    while (IsBlank(*text)) ++text;
     const char* p = ReadPlacement(text);
     char side_word[16], castle_word[16], ep_word[4], fifty_word[16], move_word[16];
     p = ReadWordIn(p, side_word, sizeof side_word);
@@ -88,6 +103,6 @@
     const bool failed = ReadFailed(f, name);
     std::fclose(f);
     if (failed) return 0;
-    LoadFenText(text);
+    LoadFenText(FirstPositionLine(text));
     return 1;
 }
